The free-games award of game id 14 is only checked with exactly three bonus symbols, all on the bottom row of reels 1, 3 and 5. A rule that also awarded at two symbols, or that missed symbols on other rows, would go unnoticed.

Please cover the award properly. Three bonus symbols award on any row. Fewer than three award nothing, open no series from the base game and leave a running series as it stands. The multiplier outlives its series until the next base-game award. A field refused by the budget brings no award.

The rule under test is that three bonus symbols award ten free games. From the base game the award opens a series at multiplier 2. Inside a series it sets the free game back to 0 and raises the multiplier by one. The present checks exercise this rule only from its positive side, and always with the same three cells.

The cause lies in `withBonusOn`. It writes `BONUS` to index `reel * 3 + 2`, which is always the bottom row. The lines test then builds one field, `withBonusOn({0, 2, 4})`, and expects an award of 10 and a win of 0. For that input the bonus symbols stand in cells 2, 8 and 14. If the count missed the top or middle row, or if two symbols were already enough, that test would still pass.

The missing negative side matters more. A wrong threshold is an easy mistake in this kind of rule, and it costs real free games. Only a field with fewer than three bonus symbols can reveal one that is too low, so I want such fields at three levels: the award itself, a spin from the base game, and a spin inside a running series.

For the rows I give `withBonusOn` a third parameter, `row`, with the default 2. Every existing call keeps its meaning, because the default reproduces the present index. With `row` 1, reel index 2 now gets its bonus symbol in cell 7 instead of cell 8. A second helper that took rows instead of reels would duplicate the same index arithmetic, so I prefer the parameter.

The lines test then runs through all 27 combinations of one row per odd reel. The counter splits into `rows / 9`, `rows / 3 % 3` and `rows % 3`. The value 26 gives rows 2, 2 and 2, which is exactly the field of today, so the present check survives as one of the cases. The value 5 gives rows 0, 1 and 2, a diagonal that is not covered today. In the base game each of these fields must still pay 0, because reels 1 and 2 of `QUIET` share no symbol and the replaced cells only add bonus symbols.

I also expect `isNullField` to be false for those 27 fields. The comment on the game tables defines a losing field for this design as one that pays nothing with the bonus symbol as the wild and awards no free games. A field with an award is therefore not a loss, even when its base-game pay is 0, and it is worth pinning that down beside the award.

I keep to reels 1, 3 and 5 and do not try three bonus symbols on arbitrary reels. The game belongs to an odd-reel design, so its tables probably bar the symbol from reels 2 and 4, and a scripted draw could then not produce such a field. Among the odd reels there are exactly seven choices of fewer than three: none, three single reels and three pairs. `TOO_FEW_REELS` lists them once, and the three tests below the threshold share the list.

For those seven choices the award must be 0 and the base-game win must be 0. The losing-field test needs more care, because in free spins the bonus symbol is a wild. With the symbol on reel 1 it stands next to the cells of reel 2 and can complete a paying run, so that field may well not be a losing one. With reels 3 and 5 only, nothing starts on the left and nothing pays. I therefore compare `isNullField` with whether `spinWin` in free mode is 0, which holds in both situations.

From the base game I use `threeSevens`, because a win and a missing award should be visible together. Take `threeSevens({2, 4})` with a multiplier of 5 left over from an earlier series. The spin must pay 50 and leave the series at no free games, free game 0 and multiplier 5. The neighbouring test with all three reels starts from the same 5 and ends at 2, so the two together show that the award, and not the spin, resets the multiplier.

Inside a series I set 10 free games, multiplier 3 and 100 credits won so far, and I try free game 1 as well as free game 10. The last free game deserves its own run because that is where a false restart would prolong the series. For reels 3 and 5 the field pays nothing, so `paid` stays at 100. For choices that include reel 1, the expected sum is 100 plus three times what `spinWin` gives. The series must read 10, the same free game, and 3 in every case.

These tests always check the same three fields together, so `Outcome` gets a `series()` member that returns the free games granted, the free games started and the multiplier as an `std::array`. GoogleTest prints an array element by element, so a failure shows the whole state at once. A dedicated struct would need a comparison and a print operator to be as readable. The array needs the `<array>` header, which I include directly.

The record's own comment says that the multiplier is kept after a series ends, until the next base-game award. Today the checks show a leftover 5 being replaced, but not how a value survives a real sequence of spins. The sequence test starts with an award from the base game and gets 10, 0, 2. An award at free game 1 gives 10, 0, 3. A quiet last free game leaves 10, 10, 3. Once both counters are back at 0, a quiet base spin leaves 0, 0, 3, and the next award gives 10, 0, 2. The test clears the counters itself, since ending a series is probably the screen's work, as counting the total is.

The last gap concerns the budget. `spin` takes a `maxWin`, and the present test with 0 uses a field that wins nothing and therefore passes. If `threeSevens({0, 2, 4})` is the first candidate with a budget of 0, its 50 bets at a denomination of 10 are worth 500, so it is refused and another field is shown. That later field comes from ordinary random numbers and may, rarely, award free games itself. I therefore derive the expected series from the award of the field in `slots`: 10, 0, 2 if it awards, otherwise 0, 0, 5. This stays correct whatever the fallback numbers bring.

Each scripted spin refills the shared pool of 100000 numbers, so I keep the spinning tests to the seven choices and run the 27 row combinations only against the valuation functions, which draw nothing. Each pass of a spinning loop gets its own `Outcome`, and a `SCOPED_TRACE` names the field, the reels or the free game, so a failing case can be found. The file's opening comment also gains the threshold, because the award's condition is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Game id 14 without its screen: the strip and its free-games entries, its lines with the bonus symbol as
-// the wild in free spins, and the outcome with its multiplier and its award, which restarts a series at 1
-// of 10.
+// the wild in free spins, and the outcome with its multiplier and its award, which takes three bonus
+// symbols, opens a series from the base game and restarts a running one at 1 of 10.
 #include "games/odd_reel/OstrevanRules.h"
 #include "games/odd_reel/OstrevanProperties.h"
 #include "games/template/ScriptedRuntime.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -22,9 +23,13 @@
 // No line pays in either mode: reels 1 and 2 share no symbol and hold neither wild nor bonus symbol.
 const SlotRules::Field QUIET = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6};
 
-SlotRules::Field withBonusOn(std::vector<int> reels, SlotRules::Field field = QUIET) {
+// Every choice of fewer than three of the reels 1, 3 and 5: one bonus symbol on each is too few to award.
+const std::vector<std::vector<int>> TOO_FEW_REELS = {{}, {0}, {2}, {4}, {0, 2}, {0, 4}, {2, 4}};
+
+// The field with the bonus symbol on one row of each given reel, the bottom row unless told otherwise.
+SlotRules::Field withBonusOn(std::vector<int> reels, SlotRules::Field field = QUIET, int row = 2) {
     for (int reel : reels) {
-        field[static_cast<std::size_t>(reel * 3 + 2)] = BONUS;
+        field[static_cast<std::size_t>(reel * 3 + row)] = BONUS;
     }
     return field;
 }
@@ -71,10 +76,28 @@
 }
 
 TEST(OstrevanLines, TheBonusSymbolPaysNothingByItselfAnywhere) {
-    const SlotRules::Field field = withBonusOn({0, 2, 4});
-    EXPECT_EQ(rules().spinWin(field, 9, false), 0);
-    EXPECT_EQ(rules().fieldWin(field, 9), 0);
-    EXPECT_EQ(rules().freeGamesAward(field), 10);
+    // One bonus symbol on each of the reels 1, 3 and 5, in every combination of rows.
+    for (int rows = 0; rows < 27; ++rows) {
+        SlotRules::Field field = withBonusOn({0}, QUIET, rows / 9);
+        field = withBonusOn({2}, field, rows / 3 % 3);
+        field = withBonusOn({4}, field, rows % 3);
+        SCOPED_TRACE(::testing::PrintToString(field));
+        EXPECT_EQ(rules().spinWin(field, 9, false), 0);
+        EXPECT_EQ(rules().fieldWin(field, 9), 0);
+        EXPECT_EQ(rules().freeGamesAward(field), 10);
+        EXPECT_FALSE(rules().isNullField(field)) << "a field with an award is no losing field";
+    }
+}
+
+TEST(OstrevanLines, FewerThanThreeBonusSymbolsAwardNoFreeGames) {
+    for (const std::vector<int>& reels : TOO_FEW_REELS) {
+        SCOPED_TRACE(::testing::PrintToString(reels));
+        const SlotRules::Field field = withBonusOn(reels);
+        EXPECT_EQ(rules().freeGamesAward(field), 0);
+        EXPECT_EQ(rules().spinWin(field, 9, false), 0);
+        // Without an award, only a win with the bonus symbol as the wild keeps it from being a losing field.
+        EXPECT_EQ(rules().isNullField(field), rules().spinWin(field, 9, true) == 0);
+    }
 }
 
 TEST(OstrevanRecord, StartsAtTheFirstMultiplierWithNoFreeSpinsOnALosingField) {
@@ -92,9 +115,14 @@
     return withBonusOn(std::move(bonusReels), {0, 7, 1, 2, 7, 3, 4, 7, 5, 6, 0, 1, 2, 3, 4});
 }
 
+// The free games granted, the free games started and the multiplier of a record.
+using Series = std::array<int, 3>;
+
 struct Outcome {
     ScriptedRuntime scripted;
     OstrevanProperties record{{}};
+
+    Series series() const { return {record.freeGames, record.freeGame, record.freeGamesMulti}; }
 
     // Decides a spin whose first candidate is `field`, under `maxWin` units at 88 per cent.
     void spin(const SlotRules::Field& field, double maxWin = 1e9) {
@@ -117,6 +145,18 @@
     EXPECT_EQ(o.record.freeGamesMulti, 2);
 }
 
+TEST(OstrevanOutcome, FewerThanThreeBonusSymbolsOpenNoSeriesFromTheBaseGame) {
+    for (const std::vector<int>& reels : TOO_FEW_REELS) {
+        SCOPED_TRACE(::testing::PrintToString(reels));
+        Outcome o;
+        o.record.freeGamesMulti = 5; // left from an earlier series
+        o.spin(threeSevens(reels));
+        EXPECT_EQ(o.record.slots, threeSevens(reels));
+        EXPECT_EQ(o.record.paid(), 50);
+        EXPECT_EQ(o.series(), (Series{0, 0, 5}));
+    }
+}
+
 TEST(OstrevanOutcome, AnAwardInASeriesRestartsItAtOneOfTenWithTheMultiplierOneHigher) {
     Outcome o;
     o.record.freeGames = 10;
@@ -136,6 +176,46 @@
     EXPECT_EQ(o.record.freeGames, 10);
     EXPECT_EQ(o.record.freeGame, 0);
     EXPECT_EQ(o.record.freeGamesMulti, 4) << "no upper limit";
+}
+
+TEST(OstrevanOutcome, FewerThanThreeBonusSymbolsLeaveARunningSeriesAsItStands) {
+    for (const std::vector<int>& reels : TOO_FEW_REELS) {
+        for (int freeGame : {1, 10}) {
+            SCOPED_TRACE(::testing::PrintToString(reels) + " at free game " +
+                         ::testing::PrintToString(freeGame));
+            Outcome o;
+            o.record.freeGames = 10;
+            o.record.freeGame = freeGame;
+            o.record.freeGamesMulti = 3;
+            o.record.setPaid(100);
+            const SlotRules::Field field = withBonusOn(reels);
+            o.spin(field);
+            EXPECT_EQ(o.record.slots, field);
+            EXPECT_EQ(o.record.paid(), 100 + 3 * rules().spinWin(field, 9, true));
+            EXPECT_EQ(o.series(), (Series{10, freeGame, 3}));
+        }
+    }
+}
+
+TEST(OstrevanOutcome, TheMultiplierOutlivesItsSeriesUntilTheNextAwardFromTheBaseGame) {
+    Outcome o;
+    o.spin(withBonusOn({0, 2, 4}));
+    EXPECT_EQ(o.series(), (Series{10, 0, 2}));
+
+    o.record.freeGame = 1;
+    o.spin(withBonusOn({0, 2, 4}));
+    EXPECT_EQ(o.series(), (Series{10, 0, 3}));
+
+    o.record.freeGame = 10;
+    o.spin(QUIET);
+    EXPECT_EQ(o.series(), (Series{10, 10, 3})) << "the last free game without an award";
+
+    o.record.freeGames = 0; // the series is over
+    o.record.freeGame = 0;
+    o.spin(QUIET);
+    EXPECT_EQ(o.series(), (Series{0, 0, 3}));
+    o.spin(withBonusOn({0, 2, 4}));
+    EXPECT_EQ(o.series(), (Series{10, 0, 2}));
 }
 
 TEST(OstrevanOutcome, AFreeSpinIsValuedAndPaidAtTheMultiplierWithTheBonusSymbolAsTheWild) {
@@ -156,6 +236,17 @@
     EXPECT_LT(o.record.paid(), 1240);
 }
 
+TEST(OstrevanOutcome, AFieldRefusedByTheBudgetBringsNoAward) {
+    Outcome o;
+    o.record.freeGamesMulti = 5; // left from an earlier series
+    o.spin(threeSevens({0, 2, 4}), 0);
+    EXPECT_NE(o.record.slots, threeSevens({0, 2, 4}));
+    EXPECT_EQ(o.record.paid(), 0);
+    // The field shown instead is a random one, so it may hold an award of its own.
+    const bool awarded = rules().freeGamesAward(o.record.slots) > 0;
+    EXPECT_EQ(o.series(), (awarded ? Series{10, 0, 2} : Series{0, 0, 5}));
+}
+
 TEST(OstrevanOutcome, WithNoBudgetABaseSpinStillAwardsFreeGamesWithoutAWin) {
     Outcome o;
     o.spin(withBonusOn({0, 2, 4}), 0);
